The game's HTTP client is documented as following no redirects, but the loopback tests cannot check that. The fake server can answer with a 3xx status, yet it has no way to name another address, so even a client that follows redirects would have nowhere to go. Let the fake server send a reply that redirects to another address. Then pin down that the client's GET and POST stay with the server they were given, that ranking requests answered this way fail, and that the worker keeps no page. A followed redirect could pass a stranger's reply off as a ranking.

The handler in the fake server builds each reply from three things: an optional `Set-Cookie` header, `Status` and `Body`. `Answer` sets the last two under `FLock`. A test can therefore already call `Answer(302, "moved")`, but the reply that goes out has no `Location` header. A client that follows redirects and one that does not behave the same on such a reply, because there is no address to follow. The missing piece is in the test server, not in the client.

`THttpClient` is documented as making no redirects, and the ranking code depends on that in a quiet way. If someone switched redirect following on in libcurl, a 302 that leads to some other page would be read as if the ranking server had said it. With a body of `OK` and a rank, the game would show a rank that the configured server never gave. That is the kind of answer these tests exist to reject, so I want the behaviour fixed by a check and not only by a comment.

I add the redirect address as an optional third argument of `Answer`. The alternative that the code suggests is a public member like `SetCookie`, which the handler already treats as "send it when it is not empty". I prefer `Answer` for two reasons. The address belongs to one particular answer, together with its status, and `Answer` writes under the lock that the handler also takes. A public member would have to be cleared by hand before the next ordinary answer, whereas here any `Answer` call without the argument resets it.

Existing calls with two arguments keep their meaning. The argument defaults to an empty string, the handler sends the header only when `Location` is not empty, and so `Answer(200, "fine")` produces the same reply as before. The comment that lists what the lock guards has to name `Location` as well, because the test thread now changes it through the same method.

To see whether a redirect was followed, I need a second server at the far end. Each test starts another `TFakeServer` with a reply that would count as good, and points the first server's `Location` at its `Url()`. The second server's `Handled()` then gives a direct answer: 0 means nobody went there. This is stronger than looking only at the result, because a client could follow the redirect and still fail for some other reason.

One detail limits what I can expect from the client itself. Its documentation says that an error status makes `Get` and `Post` return false, but it does not say whether a 3xx status counts as an error. It is probably treated as a failure, but I do not want the test to settle a question that the interface leaves open. The client test therefore ignores the return values and checks only where the requests went: two more at the first server for each status, and none at the second.

The status codes matter because a following client treats them differently. After a POST, 301, 302 and 303 usually turn the next request into a GET, while 307 and 308 repeat the POST. The loop covers all five and sends both a GET and a POST for each. After the first round the first server has handled 2 requests, and after the fifth it has handled 10. Putting the status in the failure message shows which code went wrong.

The ranking functions do promise a definite result, so their test can be strict. The body that comes with the redirect must be unreadable to all of them, so that the outcome does not depend on how the client classes a 302. I use `moved\t100\t1\tn\r`: it is not a decimal id, it does not begin with `OK`, and read as a page its first field is not a number. An empty body would be a poor choice, because an empty page received with status 200 leaves the worker in state 4, so the result would then depend on the client's view of 302.

Take `SendBestTime` with the first server answering 302 and the second holding `OK\n3`. Under the present lines the second address cannot be handed out at all, so a client that follows redirects still returns -1 and the mistake goes unnoticed. Under the new lines that client would reach the second server and return 3, while the expected value is -1. `RequestNewId` works the same way with `42`, and both page requests must return false and leave `page.Count` at 0 although a well-formed page with one entry waits at the other address.

The worker deserves one case of its own, because it creates its own client and the redirect setting has to hold there too. `ReceiveAndStop` returns the worker after its thread has ended, so its state is final. An unreadable page leaves it at state 2, so I expect state 2, a count of 0 and no request at the second server. In all three tests the second server is declared before anything that might contact it, so it is still running when the others are destroyed.

@@ -36,8 +36,8 @@
     // Binds to a free port picked by the system before the listening thread starts, so Url() is
     // usable as soon as the constructor returns.
     TFakeServer() {
-        // The handler runs on the server's thread; the lock guards Status, Body and Requests,
-        // which the test thread changes or reads through Answer and Handled.
+        // The handler runs on the server's thread; the lock guards Status, Body, Location and
+        // Requests, which the test thread changes or reads through Answer and Handled.
         const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(FLock);
             LastMethod = request.method;
@@ -52,6 +52,9 @@
             // is sent.
             if (!SetCookie.empty())
                 response.set_header("Set-Cookie", SetCookie);
+            // Likewise the address of a redirect.
+            if (!Location.empty())
+                response.set_header("Location", Location);
             response.status = Status;
             response.set_content(Body, "text/plain");
         };
@@ -84,10 +87,12 @@
     }
     // The new answer applies from the next request on; the lock keeps the server thread from
     // reading a half-changed body.
-    void Answer(int status, std::string body) {
+    // A location goes out as the address of a redirect; without one, no such header is sent.
+    void Answer(int status, std::string body, std::string location = {}) {
         std::lock_guard<std::mutex> lock(FLock);
         Status = status;
         Body = std::move(body);
+        Location = std::move(location);
     }
 
     std::string SetCookie;
@@ -97,6 +102,7 @@
     std::mutex FLock;
     int Status = 200;
     std::string Body;
+    std::string Location;
     int Requests = 0;
     httplib::Server FServer;
     int FPort = 0;
@@ -199,6 +205,43 @@
     server.Answer(200, "fine");
     EXPECT_TRUE(client.Get(server.Url(), body));
     EXPECT_EQ(body, "fine");
+}
+
+// Whatever the kind of redirect, the request ends at the server it was sent to. Only where the
+// requests go is checked here, not what Get and Post make of the status.
+TEST(HttpClientTest, RedirectsAreNotFollowed) {
+    TFakeServer elsewhere;
+    TFakeServer server;
+    THttpClient client;
+    std::string body;
+    int requests = 0;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        server.Answer(status, "moved", elsewhere.Url());
+        client.Get(server.Url(), body);
+        client.Post(server.Url(), RangeFields(0, 10), body);
+        requests += 2;
+        EXPECT_EQ(server.Handled(), requests) << status;
+        EXPECT_EQ(elsewhere.Handled(), 0) << status;
+    }
+}
+
+// A good reply waits at the other address each time, so a followed redirect would show as a
+// success. The body of the redirect itself is no id, no rank and no page.
+TEST(RankingClientTest, RedirectsAreFailures) {
+    TFakeServer elsewhere;
+    TFakeServer server;
+    THttpClient client;
+    server.Answer(302, "moved\t100\t1\tn\r", elsewhere.Url());
+    elsewhere.Answer(200, "OK\n3");
+    EXPECT_EQ(SendBestTime(client, server.Url(), 7, "ABC", 3600), -1);
+    elsewhere.Answer(200, "42");
+    EXPECT_EQ(RequestNewId(client, server.Url()), -1);
+    elsewhere.Answer(200, "BEGIN\r1\t100\t1\ta\rEND\r");
+    TRankPage page;
+    EXPECT_FALSE(RecvRange(client, server.Url(), 0, 10, page));
+    EXPECT_FALSE(RecvAroundId(client, server.Url(), 7, page));
+    EXPECT_EQ(page.Count, 0);
+    EXPECT_EQ(elsewhere.Handled(), 0);
 }
 
 // Only a 200 reply whose body is OK, a line break and digits yields a rank; a 500 fails even with
@@ -351,6 +394,17 @@
     }
 }
 
+// The worker's own client must not fetch the page from the other address either.
+TEST_F(RankingWorkerNetTest, RedirectedPageIsNotFetched) {
+    TFakeServer elsewhere;
+    elsewhere.Answer(200, "BEGIN\r1\t100\t1\ta\rEND\r");
+    Server.Answer(302, "moved\t100\t1\tn\r", elsewhere.Url());
+    const auto worker = ReceiveAndStop();
+    EXPECT_EQ(worker->State(), 2);
+    EXPECT_EQ(worker->Count(), 0);
+    EXPECT_EQ(elsewhere.Handled(), 0);
+}
+
 // With short time-outs, a send to a listener that never answers must end in state 5 with -1 as its
 // result, rather than hang.
 TEST_F(RankingWorkerNetTest, SendToASilentServerEndsInSentWithMinusOne) {
